Registering several similar stations is slow. A new station always starts with its five basic options at "F", and the print list, the shortcut code, the rows and columns and the seller options must all be entered again. The window should offer a toolbar action that starts a new station from the one shown, leaving code and description blank and leaving out a print list that is no longer offered. The status bar should say which station was copied. If the code typed for a copy is already taken, the copy must stay open, the person must be told, and saving must be refused.

A new record gets its starting values from NovoPadrao. It writes "F" into CHK_ATIVO, CHK_BALANCA, CHK_ENVIA_PCO_BAL, CHK_MESA and CHK_IMPRIME, then puts the focus in DBEdit1. Its comment says that the three seller options are not set there, and neither are the print list, the shortcut code, the rows or the columns. That suits the first station of a shop, but it is tedious for the fifth one, which usually differs from its neighbours only in code and description.

Take a shown station 12 with LINHAS 20, COLUNAS 40, CHK_MESA "T" and CHK_VEND_INI_IT "T". Today the person starts a new record, finds CHK_MESA back at "F", and types or clicks every other value again. With the copy action, the new record opens with 20, 40, "T" and "T" already filled in, and the focus waits in the code field.

I build this on the existing insert cycle and do not write to the record set directly. The handler calls TBNovoClick, so the copy goes through the same insert state and the same NovoPadrao as any new station, and then it lays the copied values over the defaults with DefineCampo. The other obvious route is to make NovoPadrao itself aware of a source station. That would mix two kinds of start in one function and would still need the source values handed over from somewhere.

The order of reading matters. RegistroPadrao appends an empty row on insert and makes it the current one, so valor without a row index would then answer for the blank row. For that reason I take the code of the source and all the values to copy before TBNovoClick runs. If the insert does not start for some reason, the state is not Inserindo afterwards, and the handler stops before it touches any field.

COD_TERM and DESCRICAO stay out of the copied columns on purpose. They identify the station, and two stations with the same description would be hard to tell apart in the search window. An empty description is already refused by CadastroTerminal::valida, so nobody can save a copy while forgetting to name it. The twelve remaining bound columns are copied, including CHK_ATIVO, because a copy of an active station is normally meant to be active.

Empty values in the source need a rule. I skip them, so a column that is null in station 12 keeps whatever a new station starts with. For the five basic options that means "F", and for the others it means no value at all. Writing the null explicitly would wipe out the "F" that NovoPadrao has just set, which is worse than the present start.

The print list has one more case. A station can refer to a list that has since been deleted, and then the combo probably shows nothing for it. If I copied that number, valida would see a value and accept it, and the new station would point at a list that no longer exists. The combo shows the source station when the action runs, so a currentIndex below 0 tells me to leave COD_IMPRESSAO out. The save check then asks for a list in the usual way.

The harder problem is the check that runs when the code field is left. In RegistroExiste, a code that belongs to another station cancels the pending edit and loads that station in its place. For a blank new record that is a handy shortcut, because little is lost. For a copy it throws away exactly what the person asked for, and the station then shown is not even the one they copied from.

Suppose station 12 is copied and the person types 15, which exists. Under the present rule the insert is cancelled and station 15 appears. Under the new rule the copy stays open and the status bar says "Já existe um terminal com o código 15.". When the person corrects it to a free code such as 16 and leaves the field, the message is cleared. I use the status bar and not a message box here because opening a modal box in the middle of a focus change easily leads to confusing focus jumps.

Since the copy survives a code in use, the save has to refuse it too. Today ValidaSalvar returns true as soon as valida answers Nenhuma. For a copy it now also asks estacaoParaMostrar about the text in DBEdit1, and if a station has that code it shows the same text in a box, focuses the code field and returns false. The database would probably reject the duplicate anyway, but a server message is a poor way to say it. An insert that is not a copy, and an edit, still take the plain return true.

Both places need to know whether the current insert is a copy. I keep that as a dynamic property on the window that holds the code of the source station. This makes the fact readable from any member function without changing the shape of the class, and a missing property naturally means that no copy is in progress. Storing the code as an int guarantees that the property is valid once it has been set.

The marker must not outlive its insert. If it did, a later ordinary new station would lose the present jump to an existing one. So a handler connected to estadoMudou and dadosMudaram clears the property, the status label and any pending message as soon as the state is no longer Inserindo. A refused save keeps the set in Inserindo, so the marker rightly stays, while cancelling or saving removes it. The same handler enables the action only while RegistroMostrado is true, which keeps it unavailable with no station shown and during an insert or edit.

The origin is shown by a permanent label in the status bar, next to the existing reminder about the code. A temporary message hides widgets added with addWidget but not permanent ones, so the source stays readable even while the code warning is displayed. The action goes through NovoBotao, which the base window provides for buttons after the standard ones.

Tests should pin down the copied values, the blank code and description, and the fact that a null option in the source ends up as "F". They should also cover a source whose print list is gone, a taken code on a copy both when the field is left and when saving, and a free code after a taken one. Just as important is an ordinary new station after a cancelled copy: typing an existing code there must still load that station. It is also worth checking that the seller groups are enabled after copying a station with CHK_VEND_INI_IT at "T", because that depends on the data signal reaching trataVendedor.

@@ -5,7 +5,9 @@
  * CadastroTerminal handles the validation, the messages and the existence check. The print-list
  * combo is refilled each time the window becomes active. The code field is checked against
  * existing stations when it loses focus. The two seller-dependent groups follow CHK_VEND_INI_IT
- * whenever the data or the edit state changes.
+ * whenever the data or the edit state changes. The toolbar's "Copiar" starts a new station with the
+ * settings of the one shown; such a copy is kept when the code typed for it is already in use, and
+ * it can only be saved with a free code.
  */
 #include "uCadTerminal.h"
 
@@ -15,6 +17,7 @@
 #include "Mensagens.h"
 #include "uPesquisaTerminal.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -24,7 +27,64 @@
 #include <QRegularExpressionValidator>
 #include <QStatusBar>
 
+#include <utility>
+
 namespace quelvo {
+
+namespace {
+
+// Dynamic property of the window: the code of the station the record being inserted was copied
+// from. It exists only while such a copy is being inserted.
+const char *const PropOrigem = "terminalOrigem";
+
+using ValoresCopia = QList<std::pair<QString, QVariant>>;
+
+// The columns a copy takes over: everything the window maintains but the code and the description,
+// which tell one station from another.
+const QStringList &colunasCopiadas()
+{
+    static const QStringList colunas = {
+        QStringLiteral("COD_IMPRESSAO"),
+        QStringLiteral("LINHAS"),
+        QStringLiteral("COLUNAS"),
+        QStringLiteral("COD_ATALHOS"),
+        QStringLiteral("CHK_ATIVO"),
+        QStringLiteral("CHK_BALANCA"),
+        QStringLiteral("CHK_ENVIA_PCO_BAL"),
+        QStringLiteral("CHK_MESA"),
+        QStringLiteral("CHK_IMPRIME"),
+        QStringLiteral("CHK_VEND_INI_IT"),
+        QStringLiteral("CHK_IDENTIFICA_VEND_UMA_VEZ"),
+        QStringLiteral("CHK_SENHA_VEND"),
+    };
+    return colunas;
+}
+
+// The values of the current row to be copied. Empty ones are left out, so the new station keeps
+// its own starting value there; comLista tells whether the print list goes along.
+ValoresCopia valoresDaCopia(const RegistroPadrao &registro, bool comLista)
+{
+    ValoresCopia valores;
+    for (const QString &coluna : colunasCopiadas()) {
+        if (!comLista && coluna == QLatin1String("COD_IMPRESSAO"))
+            continue;
+        const QVariant valor = registro.valor(coluna);
+        if (!valor.isNull())
+            valores.emplaceBack(coluna, valor);
+    }
+    return valores;
+}
+
+bool copiando(const QObject &janela) { return janela.property(PropOrigem).isValid(); }
+
+QString textoOrigem(int codigo) { return QStringLiteral("Copiado do terminal %1").arg(codigo); }
+
+QString textoCodigoEmUso(int codigo)
+{
+    return QStringLiteral("Já existe um terminal com o código %1.").arg(codigo);
+}
+
+} // namespace
 
 TfrmCadTerminal::TfrmCadTerminal(TDMTULMA &dm, QWidget *parent) : JanelaRegistro(dm, parent)
 {
@@ -117,6 +177,42 @@
     auto *lembrete = new QLabel(CadastroTerminal::TextoLembreteCodigo(), StatusBar());
     lembrete->setObjectName(QStringLiteral("StatusPainel0"));
     StatusBar()->addWidget(lembrete, 1);
+    // Names the station a copy came from; empty the rest of the time.
+    auto *origem = new QLabel(StatusBar());
+    origem->setObjectName(QStringLiteral("StatusOrigem"));
+    StatusBar()->addPermanentWidget(origem);
+
+    QAction *copiar = NovoBotao("TBCopiar", QStringLiteral("Copiar"),
+                                QStringLiteral("Copiar o terminal mostrado para um novo"));
+    connect(copiar, &QAction::triggered, this, [this, origem] {
+        if (!RegistroMostrado())
+            return;
+        // Everything is read before TBNovoClick, which makes an empty row the current one. A print
+        // list the combo does not offer any more is not copied, so the save asks for another.
+        const int codigo = CdsPadrao().valor(QStringLiteral("COD_TERM")).toInt();
+        const ValoresCopia valores = valoresDaCopia(CdsPadrao(), DBLookupLista->currentIndex() >= 0);
+        TBNovoClick();
+        if (CdsPadrao().estado() != RegistroPadrao::Estado::Inserindo)
+            return;
+        setProperty(PropOrigem, codigo);
+        origem->setText(textoOrigem(codigo));
+        for (const auto &[coluna, valor] : valores)
+            DefineCampo(coluna, valor);
+        MostraCampos();
+    });
+    // Only a station being shown can be copied, and the marks of a copy go away as soon as its
+    // insert ends, saved or cancelled.
+    auto trataCopia = [this, copiar, origem] {
+        copiar->setEnabled(RegistroMostrado());
+        if (CdsPadrao().estado() == RegistroPadrao::Estado::Inserindo || !copiando(*this))
+            return;
+        setProperty(PropOrigem, QVariant());
+        origem->clear();
+        StatusBar()->clearMessage();
+    };
+    connect(&CdsPadrao(), &RegistroPadrao::dadosMudaram, this, trataCopia);
+    connect(&CdsPadrao(), &RegistroPadrao::estadoMudou, this, trataCopia);
+    trataCopia();
     resize(640, 420);
 }
 
@@ -177,7 +273,7 @@
 void TfrmCadTerminal::NovoPadrao()
 {
     // A new station starts with these five options set to "F"; the three seller options are not
-    // set here.
+    // set here. A copy starts the same way and then writes the values of its source over these.
     for (const char *c : {"CHK_ATIVO", "CHK_BALANCA", "CHK_ENVIA_PCO_BAL", "CHK_MESA", "CHK_IMPRIME"})
         DefineCampo(QLatin1String(c), QStringLiteral("F"));
     DBEdit1->setFocus(Qt::OtherFocusReason);
@@ -185,12 +281,20 @@
 
 bool TfrmCadTerminal::ValidaSalvar()
 {
-    // Only the description and the print list are validated; the kind of failure picks both the
+    // The description and the print list are validated first; the kind of failure picks both the
     // message and the field that gets focus.
     const CadastroTerminal::Falha falha = CadastroTerminal::valida(
         CdsPadrao().valor(QStringLiteral("DESCRICAO")).toString(), CdsPadrao().valor(QStringLiteral("COD_IMPRESSAO")));
-    if (falha == CadastroTerminal::Falha::Nenhuma)
-        return true;
+    if (falha == CadastroTerminal::Falha::Nenhuma) {
+        // A copy stays open when its code is in use (see RegistroExiste), so it is refused here.
+        const std::optional<int> emUso =
+            copiando(*this) ? CadastroTerminal::estacaoParaMostrar(DM(), DBEdit1->text(), QVariant()) : std::nullopt;
+        if (!emUso)
+            return true;
+        Mensagem(textoCodigoEmUso(*emUso));
+        DBEdit1->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
     Mensagem(CadastroTerminal::texto(falha));
     (falha == CadastroTerminal::Falha::Descricao ? static_cast<QWidget *>(edDescricao) : DBLookupLista)
         ->setFocus(Qt::OtherFocusReason);
@@ -226,6 +330,15 @@
                                   ? CdsPadrao().valor(CdsPadrao().atual(), QStringLiteral("COD_TERM"))
                                   : QVariant();
     const std::optional<int> existente = CadastroTerminal::estacaoParaMostrar(DM(), DBEdit1->text(), emEdicao);
+    // A copy is not given up for the station that has the code: the status bar says that the code
+    // is in use until a free one is typed.
+    if (copiando(*this)) {
+        if (existente)
+            StatusBar()->showMessage(textoCodigoEmUso(*existente));
+        else
+            StatusBar()->clearMessage();
+        return;
+    }
     if (!existente)
         return;
     // When a station is to be shown, the pending edit is cancelled first and that station is
